The rule for which remark text and id a pressed remark element reports, and for when it reports nothing, is written out twice: once for a cell's remarks and once for a region header's remarks. The header's version only has a comment saying it follows the cell's, so the two can drift apart. Please state the rule in one place, with the host's events and their arguments unchanged.

When a press lands on a remark element, both the cell branch and the header branch read the element into a `RemarkEntry` and then apply the same three decisions. A third field equal to "0" suppresses the element's event, the first field is the remark, and the second field is the id, with the remark standing in when `Fields` holds fewer than two entries. Only the event differs: `MouseDownInSubitemRemarksRegion` for a cell and `MouseDownInNodesRemarksRegion` for a header. The rule is explained at the cell, while the header refers back to `RowElementPress` in a comment. If someone changes the fallback in one branch, nothing makes the other follow.

I move the rule into a small template, `ReportPressedRemark`, in the anonymous namespace. It takes the entry and a callable, and calls the callable with the remark and the id unless the third field is "0". Each branch passes a lambda that raises its own event. A new method on `RemarkEntry` or `Ramora` would need a declaration in the class header, which is more than this clean-up deserves. The entry type is a template parameter because `RemarkEntry` is nested in `Ramora` and may not be accessible by name to a free function, whereas deduction works either way. I do not extend the helper to node remarks: their release code tests the fourth field for "0" and uses the third as a flag, so that is a different format.

The cell branch has one extra step, setting `paint_.CellRemark.Element` to 0 before the host's handler runs. Today that happens only when the event is raised, so it belongs inside the cell's lambda, ahead of the event. Putting it before the helper call would also clear the hovered element for a remark whose event is turned off. `AfterMouseDown` stays outside the lambda in both branches, so it still follows a suppressed event.

Take the element "note^id". Both present branches report note and id, and the helper passes the same pair. For "note", `Fields` has one entry, so both the old expression and the helper give note twice. For "note^id^0", the present condition is false and no event is raised; the helper returns before calling the lambda. An entry with a second field that is present but empty still reports an empty id, because the test remains on `Fields.size()` and not on the text. The remark was a local copy and becomes a reference, which is safe because `entry` is a local constant that outlives the call.

A test should press a cell remark and a header remark with each of those three texts, and check the remark and id received, or that no event arrives. It should also check that `AfterMouseDown` comes afterwards in every case. For the cell, it is worth pinning down that the hovered element is already 0 inside the handler, and that it is left alone when the third field is "0".

@@ -20,6 +20,18 @@
 // the release. A false answer can still have side effects, such as a marked bottom cell or a reset
 // pointer. Rows and cell columns count from 1, and column 0 holds the tree.
 constexpr int32_t HandCursor = 108;
+
+// Hands the remark and the id of a pressed remark element of a cell or of a region's header to
+// `raise`, which raises the event. Only a third field of "0" turns the event off; a missing one
+// reads as empty and leaves it on. "note^id" hands over note and id, "note" hands over note twice,
+// and "note^id^0" hands over nothing.
+template <typename Entry, typename Raise>
+void ReportPressedRemark(const Entry& entry, Raise raise) {
+    if (entry.Field(3) == u"0")
+        return;
+    const Str& remark = entry.Field(1);
+    raise(remark, entry.Fields.size() >= 2 ? entry.Field(2) : remark);
+}
 
 // The right and bottom edges lie outside, so two touching rectangles never both claim a point:
 // left 10 and right 20 accept x from 10 to 19. An empty rectangle accepts nothing.
@@ -186,17 +198,13 @@
             else
                 SetResourceCursor(HandCursor);
             const RemarkEntry entry = ReadRemarkEntry(region.SubItem_FormattedRemarksText(node, col), e);
-            // Only a third field of "0" turns the element's event off; a missing one reads as
-            // empty and leaves it on. "note^id" reports note and id, "note" reports note twice,
-            // and "note^id^0" reports nothing. AfterMouseDown follows in all three cases.
-            if (entry.Field(3) != u"0") {
+            // AfterMouseDown follows even when the element's own event is turned off.
+            ReportPressedRemark(entry, [&](const Str& remark, const Str& id) {
                 // The hovered element is dropped before the host's handler runs.
                 paint_.CellRemark.Element = 0;
-                const Str remark = entry.Field(1);
                 Events().MouseDownInSubitemRemarksRegion(&region, Button, Shift, node, region.HeaderCol_Key(col),
-                                                         col, remark,
-                                                         entry.Fields.size() >= 2 ? entry.Field(2) : remark);
-            }
+                                                         col, remark, id);
+            });
             Events().AfterMouseDown(&region, Button, Shift, X, Y, node, col);
         } else {
             SetMousePointer(container::vbDefault);
@@ -237,12 +245,9 @@
         if (e >= 1) {
             SetResourceCursor(HandCursor);
             const RemarkEntry entry = ReadRemarkEntry(region.FormattedRemarksText(), e);
-            // Follows the same field rules as a cell's remarks in RowElementPress.
-            if (entry.Field(3) != u"0") {
-                const Str remark = entry.Field(1);
-                Events().MouseDownInNodesRemarksRegion(&region, Button, Shift, remark,
-                                                       entry.Fields.size() >= 2 ? entry.Field(2) : remark);
-            }
+            ReportPressedRemark(entry, [&](const Str& remark, const Str& id) {
+                Events().MouseDownInNodesRemarksRegion(&region, Button, Shift, remark, id);
+            });
             Events().AfterMouseDown(&region, Button, Shift, X, Y, -1, col);
         } else {
             SetMousePointer(container::vbDefault);
